A missile pulled by gravity curves along its flight but keeps pointing the way it was launched, so it looks wrong and its burst effect is misaligned. It should point along its curved path. Missiles without gravity, or moving straight along it, must keep their facing.

Each physics step adds gravity * dt to velocity and then translates the transform by velocity * dt, and nothing in that step touches the rotation. SetDirection faces the missile along its launch direction, so on a curved path the facing and the travel direction drift apart. With a velocity of (0, 0, 10), gravity of (0, -10, 0) and a step of 0.02 s, the velocity after 50 steps is about (0, -10, 10). The missile is then descending at 45 degrees while still pointing level. A burst copies the effect with the missile's rotation, so the effect inherits the stale facing too.

The natural place to fix this is right after gravity is added, because the velocity at that point is the one the following move uses. In the example above, the first step gives (0, -0.2, 10), and the missile tips down by a little over one degree. By step 50 it points 45 degrees down. Translate takes a world offset, so turning before the move leaves the flight path as it is. I prefer this to correcting the rotation only when the missile bursts, since that would fix the effect but leave the flight itself looking wrong.

Turning on every step regardless would break one documented case: a zero launch direction keeps the facing, and the missile only falls. So I take the cross product of the normalized velocity and the normalized gravity, and turn only when its squared length exceeds 1e-6. For a pure fall the velocity is (0, -0.2, 0) after the first step, the cross product is zero and the facing stays. Zero gravity also normalizes to the zero vector, so a missile without gravity keeps its rotation. The small threshold stops rounding from turning a straight fall, and it avoids asking LookRotation for a heading that is almost vertical when gravity is vertical.

Colliders below the missile turn with it, which probably matters only for elongated shapes. The comment at the top of the file has to mention the turning as well. A test should pin down the facing after several steps of a curved flight, an unchanged rotation for a pure fall and for zero gravity, and positions that match the velocity integration as before.

@@ -1,8 +1,9 @@
 /*
  * Flies a projectile and settles what it hits. Init or SetDirection gives it a velocity,
- * FixedUpdate bends that by gravity and moves the transform, and both kinds of contact end in
- * DetectCollision. The `active` flag is shared by all of these: once Deactivate clears it,
- * movement, contacts and the lifetime check do nothing more.
+ * FixedUpdate bends that by gravity, turns the missile along the bent path and moves the
+ * transform, and both kinds of contact end in DetectCollision. The `active` flag is shared by
+ * all of these: once Deactivate clears it, movement, turning, contacts and the lifetime check do
+ * nothing more.
  */
 #include "units/MissileBase.h"
 
@@ -51,6 +52,13 @@
   // Velocity changes before the move, so gravity already acts in the first step: -10 over 0.02 s
   // adds -0.2, which moves the missile by -0.004.
   velocity += gravity * dt;
+  // The missile points where it flies: (0, -10, 10) faces 45 degrees down. Only a path that
+  // gravity bends turns it. Without gravity, or moving straight along it (a missile that only
+  // falls), the cross product is zero and the facing stays.
+  constexpr float kMinBendSqr = 1e-6f;  // squared sine of the angle between path and gravity
+  const Vec3 along = velocity.Normalized();
+  const float bendSqr = Vec3::Cross(along, gravity.Normalized()).SqrLength();
+  if (bendSqr > kMinBendSqr) transform().SetRotation(Quat::LookRotation(along));
   // The body is kinematic: it goes where the transform is put, before this step's contacts.
   transform().Translate(velocity * dt);
 }
